WriteScriptParameters ignores what the host answers while the settings are being recorded. If the host refuses a value or cannot finish the descriptor, the function still returns noErr. By then it has also disposed of the descriptor that was in the record, so a good recording is replaced by an incomplete one or by none.

A failed write should return the first error the host reports and leave the previous descriptor and recordInfo as they were, without leaking the unfinished descriptor. Successful writes, and everything ReadScriptParameters does, should stay as they are.

WriteScriptParameters makes three kinds of host call that return an OSErr: putUnitFloatProc for each float setting, putBooleanProc for the flag, and closeWriteDescriptorProc at the end. The present code discards all of these results. Once the writer is open, the function has only one way out, and that is the final noErr. A caller therefore cannot tell a complete recording from a broken one.

The second problem is the order of the steps. The handle in script->descriptor is disposed of before closeWriteDescriptorProc is called, so the old recording is already gone when the host first says whether there is a new one. The local written starts as null, which rightly keeps a stale handle out of the record. If the close fails, though, that same null is what gets stored. Reporting the error alone would not be enough, because the caller would learn of the failure only after losing the earlier recording.

Take a host whose putUnitFloatProc returns memFullErr, which is -108, for the third float item and noErr for the others. Today the loop carries on with the remaining items, the old handle is disposed of, the close hands back a descriptor that lacks one setting, and that descriptor goes into the record. recordInfo becomes plugInDialogOptional and the result is noErr. With the new lines, the writing stops at the third item, the writer is closed, the handle it yields is disposed of, and the function returns -108. script->descriptor and recordInfo keep their earlier values.

Now take a host that accepts every put but whose close returns -108 and leaves written null. Today the old handle is disposed of, script->descriptor becomes null and the caller sees noErr. Afterwards the function returns -108 and script->descriptor still holds the old handle. There is no partial handle to free in this case, so the disposal has to accept null.

I want the put calls in a function of their own, WriteScriptItems, which mirrors the ReadScriptItems that the read side already calls. It returns at the first error, so no further item is put into a descriptor that will be thrown away. The alternative is to keep the loop inline with an err variable, but then the loop, the flag, the close and the cleanup all share one body. With the split, WriteScriptParameters deals only with who owns which handle.

A put error must not lead straight to a return, because the writer is still open at that point. closeWriteDescriptorProc is the call that ends the writing, so it runs whether or not the puts succeed. This matches the read function, which closes its reader even when reading failed. I also take over its rule for choosing between two errors: the item error wins, and the close error counts only when the items went through. The first failure is the useful one, and a clean close must not hide it.

After a failed put, the close may still succeed and hand back a handle to a half-filled descriptor. Nobody else knows about that handle, so dropping it would leak it. I dispose of whatever ends up in written on the failure path. That includes a close that reports an error and yet stores a handle, on the assumption that a handle given out through that argument belongs to the plug-in, as it does after a successful close.

The disposal is then needed in three places: after reading, for the partial descriptor, and for the old descriptor on success. Each needs the same tests of handleProcs and disposeProc, and the two write cases need a null test as well. I put this into one small helper, DisposeDescriptor, and let the read function use it too. ReadScriptParameters gets no different outcome from this, because its handle goes through the same two tests before the same disposeProc call. The extra null test only matters for a null handle. Clearing script->descriptor stays with the read function, since the helper does not know where the handle came from.

On success the record ends up as it does today: the old handle is disposed of, the new one is stored and recordInfo is set to plugInDialogOptional. What differs is that the old handle now goes after the close and not before it, so both descriptors exist for a moment. Ten small values are not a memory concern, and the overlap is exactly what makes it possible to keep the old recording. A host that does not provide disposeProc still gets no disposal call, which also means that an unfinished descriptor cannot be freed there.

One corner deserves a deliberate decision: a close that returns noErr but leaves written null. I could treat it as a failure, but there is no host error to return and I would have to invent one. The present code stores null in that case and returns noErr, and I keep that. The comment beside written has to state this clearly, because its present wording explains the null by a disposal that no longer comes first.

Existing callers should notice nothing as long as the host's calls succeed. The scripting tests expect noErr from an ordinary write and from a record without write procs, and errMissingParameter when no write can begin; neither early exit changes. The header comment says that no selector calls these functions, so no selector's result word starts to carry new errors. That comment is also a good place to say that both directions return the first error the host reports.

New tests should use a host table whose put and close procs can be told to fail. For a failing float put I would check the returned code, that the close still ran, that script->descriptor is the same handle as before, that recordInfo is unchanged and that the partial handle was disposed of exactly once. The same checks belong to a failing putBooleanProc with a non-zero ignS, and to a failing close. A case where a put and the close fail with different codes pins down which one wins. A successful rewrite over an existing descriptor should show one disposal, of the old handle only.

@@ -1,5 +1,6 @@
 // The settings exchanged with the host's scripting parameters. No selector
-// calls these; they keep the items and units of the registry recording.
+// calls these; they keep the items and units of the registry recording. When
+// calls of the host fail, both return the first error it reports.
 #include <iterator>
 
 #include "frame.h"
@@ -19,6 +20,15 @@
 // the write each treat that as nothing to do and return noErr.
 PIDescriptorParameters* ScriptParameters() {
   return gFilterRecord != nullptr ? gFilterRecord->descriptorParameters : nullptr;
+}
+
+// Gives a descriptor back through the host's handle procs. A null handle is skipped, and so is
+// every handle when the host provides no disposeProc. The caller must see to it that the record
+// does not keep the handle afterwards. Needs a filter record.
+void DisposeDescriptor(PIDescriptorHandle descriptor) {
+  const HandleProcs* handleProcs = gFilterRecord->handleProcs;
+  if (descriptor != nullptr && handleProcs != nullptr && handleProcs->disposeProc != nullptr)
+    handleProcs->disposeProc(descriptor);
 }
 
 // Takes the keys in whatever order the reader yields them and stores each value straight into
@@ -51,6 +61,21 @@
   return err;
 }
 
+// Puts the settings of gParameters, which must already be locked, into the writer: the float items
+// in the order of the table, then the flag. The first error ends the writing and is the one
+// returned; closing the writer is left to the caller in either case.
+OSErr WriteScriptItems(const WriteDescriptorProcs* procs, PIWriteDescriptor writer) {
+  for (const SettingsFloatItem& item : kSettingsFloatItems) {
+    // The proc takes a pointer to double, so the float field is first widened into a local.
+    const double value = gParameters->*item.field;
+    OSErr err = procs->putUnitFloatProc(writer, item.key, unitPercent, &value);
+    if (err != noErr) return err;
+  }
+  // A zero flag is left out, in line with the key being optional on reading.
+  if (gParameters->ignS == 0) return noErr;
+  return procs->putBooleanProc(writer, kSettingsFlagKey, gParameters->ignS);
+}
+
 }  // namespace
 
 // The early returns leave *displayDialog untouched, even those that return noErr, so the caller
@@ -80,15 +105,16 @@
   // A key we do not know is not hidden behind a clean close.
   OSErr err = readError != noErr ? readError : closeError;
 
-  if (gFilterRecord->handleProcs != nullptr && gFilterRecord->handleProcs->disposeProc != nullptr)
-    gFilterRecord->handleProcs->disposeProc(script->descriptor);
+  DisposeDescriptor(script->descriptor);
   // Cleared so that a later read or write does not use or dispose of the old handle again.
   script->descriptor = nullptr;
   *displayDialog = script->playInfo == plugInDialogDisplay;
   return err;
 }
 
-// Builds a new descriptor from gParameters, then puts it in place of the one in the record.
+// Builds a new descriptor from gParameters, then puts it in place of the one in the record. The
+// old descriptor is given up only once the host has finished the new one without an error; after a
+// failure the record still holds the old descriptor and its recordInfo.
 OSErr WriteScriptParameters() {
   PIDescriptorParameters* script = ScriptParameters();
   if (script == nullptr || script->writeDescriptorProcs == nullptr) return noErr;
@@ -99,21 +125,22 @@
 
   PIWriteDescriptor writer = procs->openWriteDescriptorProc();
   if (writer == nullptr) return errMissingParameter;
-  for (const SettingsFloatItem& item : kSettingsFloatItems) {
-    // The proc takes a pointer to double, so the float field is first widened into a local.
-    const double value = gParameters->*item.field;
-    procs->putUnitFloatProc(writer, item.key, unitPercent, &value);
+  OSErr writeError = WriteScriptItems(procs, writer);
+  // The writer is closed even when writing failed, since nothing else ends it. The handle starts
+  // null, so it is safe to look at whatever the close does.
+  PIDescriptorHandle written = nullptr;
+  OSErr closeError = procs->closeWriteDescriptorProc(writer, &written);
+  // A value the host refused is not hidden behind a clean close.
+  OSErr err = writeError != noErr ? writeError : closeError;
+  if (err != noErr) {
+    // An unfinished descriptor never reaches the record, so it has to be given back here.
+    DisposeDescriptor(written);
+    return err;
   }
-  // A zero flag is left out, in line with the key being optional on reading.
-  if (gParameters->ignS != 0) procs->putBooleanProc(writer, kSettingsFlagKey, gParameters->ignS);
 
-  if (script->descriptor != nullptr && gFilterRecord->handleProcs != nullptr &&
-      gFilterRecord->handleProcs->disposeProc != nullptr)
-    gFilterRecord->handleProcs->disposeProc(script->descriptor);
-  // Starts null, so if the close hands back no handle the record ends up with null and not with
-  // the handle disposed of above.
-  PIDescriptorHandle written = nullptr;
-  procs->closeWriteDescriptorProc(writer, &written);
+  DisposeDescriptor(script->descriptor);
+  // If a clean close hands back no handle, the record ends up with null and not with the handle
+  // disposed of above.
   script->descriptor = written;
   script->recordInfo = plugInDialogOptional;
   return noErr;
